A current sample or upload package whose record format is outside 1 to 6 carries no channel values we can decode, yet the record still gains samples reading 0 on all four channels, just like a measured 0.0. Such formats should yield no samples. A current sample should still refresh work state, battery, power and record format, even when the frame only meets the 37-byte minimum. It should leave the sample buffer empty and the earlier counts as they were. A package should update its header fields and keep the samples already held. Formats 1 to 6 must decode as they do now.

I start from what the codec promises. `protocol::decodeSampleRecord` documents that formats 1 to 6 carry values and that others carry none, and a `SampleRecord` begins with all four values at 0. So a record in format 7 comes back as a stamp with four zeros, and nothing in the result says that the values are missing. The values are in tenths, so the zeros look exactly like a measured 0.0.

Neither sample path here asks about the format. `decodeCurrentSample` reads it from `f[19]`, takes a size from `protocol::recordSize`, checks the length and builds a `Sample` from whatever comes back. `decodePackage` does the same with `f[16]` and a whole run of records. An invented 0.0 can then reach anything that reads `sampleBuffer`, which probably includes the alarm check and the store. A false low reading is worse there than no reading.

The size is doubtful as well. `recordSize` gives 8 bytes below format 3 and 16 from 3 on, and it answers the same way for formats outside 1 to 6. For an unknown format that number is a convention and not knowledge of the layout. In a current sample the two 16-bit counts come after the record, so a wrong size means that they are read from the wrong place. Suppressing the zeros alone would therefore still leave doubtful counts.

This is why I want one helper that answers both questions together. `valueRecordSize` returns a `std::optional<int>`: the record size for formats 1 to 6, and nothing otherwise. A caller cannot get a size without first unwrapping the optional, which keeps the unknown case in view. A plain boolean check beside the existing `recordSize` call would also work, but it would leave the guessed size within reach. Changing `recordSize` or `decodeSampleRecord` is not an option, because they belong to the shared protocol library and their answers for other formats are documented.

For a current sample, the simplest answer would be to treat an unknown format like a short frame and leave the record untouched. I decide against it, because work state, battery and power sit at 16 to 18, ahead of the record, and do not depend on its format. Throwing them away would leave a logger with newer firmware showing an old battery state for no reason. The format itself is worth storing too, since it explains why there is no reading. I put these four assignments in `storeCurrentStatus`, so that the known and unknown paths store the same fields.

The sample buffer needs a decision as well. A current sample replaces what the buffer holds, so keeping an older sample after an unreadable one would present the old reading as the answer to the new request. I empty the buffer and set `sampleCount` to 0 through `dropSamples`, which assigns a fresh vector so that the memory can be given back. An empty buffer is already the default state of a `LoggerRecord`, so it is not a new state for callers. I should still check that no caller takes the first sample without looking at `sampleCount`.

The counts stay as they were. I could set them to 0, but that would claim that the logger has nothing recorded, which the frame does not say. The earlier figures are at least something the logger once reported in a readable response.

A package already has a suitable pattern for this case. Its header is stored before the length check, so a package cut short updates the header and adds no samples. I let an unknown format leave at the same point, once `packageRecordCount` is set. The samples held from earlier packages remain, because they were decoded properly and the new package says nothing against them. The package total and index still advance, so whoever requests the packages can probably move on as before. Whether the server later deletes such records from the logger has to be checked separately.

Take a 45-byte current sample with work state 1, battery 3, power 1 and format 7. Today `recordSize(7)` is 16, the check asks for 25 + 16 + 4 = 45 bytes, and the frame passes. The record ends up with one sample whose values are 0, 0, 0, 0. With the new code `valueRecordSize(7)` is empty, so the record takes 1, 3, 1 and format 7, `sampleCount` is 0 and the buffer is empty. If the same frame is only 40 bytes long, the present code ignores it entirely, while the new code still stores the status, because bytes 16 to 19 are covered by the 37-byte check.

Now take a package in format 0 with 5 records while 3 samples are held. The present code uses a record size of 8 and asks for 27 + 5 * 8 = 67 bytes. A frame of that length adds five samples of zeros, which makes 8. With the new code the header fields are stored, `packageRecordCount` is 5, and the count stays at 3. The same package in format 1 or 2 still adds its five samples, because the size is again 8 and the length check is the same.

The length check for a known format still comes before anything is stored from a current sample, so a cut-off frame in format 3 leaves the record alone as it does now. The comments need care too. The opening comment should describe the new case, and the layout comments of both functions should say what an unknown format does. The layout comment also uses a record size of 12 as its example, which `recordSize` never returns, so I use 16 and 45 bytes instead.

Tests should pin the edges of the range: formats 0 and 7 give no sample, and formats 1 and 6 still give one. For a current sample they should start from a record that holds a sample and non-zero counts, then check the fresh status, the empty buffer and the unchanged counts. For a package they should check the header fields and that the samples held beforehand are intact. A format 7 frame of 37 bytes and one of 36 bytes would pin the minimum length.

@@ -3,13 +3,16 @@
  * decodeServerResponse dispatches on the command byte f[14] and checks each frame's length before
  * reading fixed offsets. A frame too short for its command leaves the record unchanged, except
  * that a short package still updates its header fields. A current sample replaces the sample
- * buffer with one sample, while upload packages append to it up to protocol::kMaxSamples. Text
- * fields are copied with a terminator and zero padding.
+ * buffer with one sample, while upload packages append to it up to protocol::kMaxSamples. A record
+ * format that carries no channel values yields no samples: a current sample then updates the
+ * status fields and the format and empties the buffer, and a package updates its header fields.
+ * Text fields are copied with a terminator and zero padding.
  */
 #include "quenwick/logger_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/constants.h"
@@ -69,22 +72,57 @@
     std::memset(dst + n, 0, dstSize - n);
 }
 
+// The record formats whose records carry channel values. protocol::decodeSampleRecord leaves the
+// values of any other format at 0, which looks like a measured 0.0.
+constexpr int kFirstValueFormat = 1;
+constexpr int kLastValueFormat = 6;
+
+// Size in bytes of one record in a format that carries values, or nothing for any other format.
+// protocol::recordSize answers for those too, but their real layout is unknown. Example: format 2
+// gives 8 and format 6 gives 16, while formats 0 and 7 give nothing.
+std::optional<int> valueRecordSize(int format) {
+    if (format < kFirstValueFormat || format > kLastValueFormat)
+        return std::nullopt;
+    return protocol::recordSize(format);
+}
+
+// Stores the fields ahead of the record in a current sample. Their offsets do not depend on the
+// record format. f must hold at least 20 bytes.
+void storeCurrentStatus(std::span<const std::uint8_t> f, LoggerRecord& t) {
+    t.workState = f[16];
+    t.battery = f[17];
+    t.power = f[18];
+    t.recordFormat = f[19];
+}
+
+// Leaves the record without samples and gives the buffer's memory back.
+void dropSamples(LoggerRecord& t) {
+    t.sampleBuffer = std::vector<protocol::Sample>{};
+    t.sampleCount = 0;
+}
+
 // Layout: work state, battery and power at 16 to 18, the record format at 19, one record of
-// recordSize(format) bytes at 20, then two 16-bit counts. The 37-byte check makes f[19] readable.
-// The second check covers the record and both counts: a record size of 12 needs 41 bytes.
+// valueRecordSize(format) bytes at 20, then two 16-bit counts. The 37-byte check makes f[19]
+// readable. The second check covers the record and both counts: a record size of 16 needs 45 bytes.
+// A format without values stores the status and the format, and leaves no sample.
 void decodeCurrentSample(std::span<const std::uint8_t> f, LoggerRecord& t,
                          protocol::StampToTime toTime) {
     if (f.size() < 37)
         return;
     const int format = f[19];
-    const int rs = protocol::recordSize(format);
+    const std::optional<int> size = valueRecordSize(format);
+    if (!size) {
+        // The counts follow the record, so they cannot be located without its size; the earlier
+        // counts stay.
+        storeCurrentStatus(f, t);
+        dropSamples(t);
+        return;
+    }
+    const int rs = *size;
     if (f.size() < static_cast<std::size_t>(25 + rs + 4))
         return;
     t.sampleCount = 0;
-    t.workState = f[16];
-    t.battery = f[17];
-    t.power = f[18];
-    t.recordFormat = format;
+    storeCurrentStatus(f, t);
     const protocol::SampleRecord rec = protocol::decodeSampleRecord(f.subspan(20, rs), format);
     protocol::Sample sample{toTime(rec.stamp), rec.values};
     const std::uint16_t first = protocol::readU16(&f[20 + rs]);
@@ -99,18 +137,23 @@
 }
 
 // Header: format at 16, package total and index as 16-bit values at 17 and 19, the record count n
-// at 21, and the records from 22. The header is stored before the length check, so a package cut
-// short still updates it but adds no samples. Example: a record size of 8 with n 5 needs 67 bytes.
+// at 21, and the records from 22. The header is stored before the format and length checks, so a
+// package cut short, or one in a format without values, still updates it but adds no samples.
+// Example: a record size of 8 with n 5 needs 67 bytes.
 void decodePackage(std::span<const std::uint8_t> f, LoggerRecord& t, protocol::StampToTime toTime) {
     if (f.size() < 27)
         return;
     const int format = f[16];
-    const int rs = protocol::recordSize(format);
     const int n = f[21];
     t.recordFormat = format;
     t.packageTotal = protocol::readU16(&f[17]);
     t.packageIndex = protocol::readU16(&f[19]);
     t.packageRecordCount = n;
+    // Samples held from earlier packages stay: they were decoded in a format that carries values.
+    const std::optional<int> size = valueRecordSize(format);
+    if (!size)
+        return;
+    const int rs = *size;
     if (f.size() < static_cast<std::size_t>(27 + n * rs))
         return;
     // The package's samples follow the ones held; whatever lies beyond sampleCount is stale.
